The barcode pictures in the reports show bars only. When a reader fails on a smudged or badly printed barcode, nothing in the picture tells a person what to type in instead. Please show the encoded text in small black letters, centred under the bars, so that the picture can be read by eye as well as by scanner. It should be the text that the bars really carry, not merely the value that was passed in. The picture must keep its present width and its height of 50 pixels so that report layouts do not move; somewhat shorter bars are acceptable.

HazCBID sets a TBarcode to a height of 50, gives it the value as Code 39, and draws it on a raster canvas that is exactly as wide and as high as the symbol. It then copies that canvas pixel by pixel into a TPicture. The barcode painter draws bars and no human-readable text, and HazCBID adds none of its own, so the picture has no characters in it. Whoever holds a sheet with a damaged barcode has to look for the number elsewhere on the page, if it is printed there at all.

The fix belongs in HazCBID and not in the painter. TBarcode serves several barcode types and also draws on the PDF canvas, and its header states that it produces bars only. HazCBID already owns the canvas between the drawing of the bars and the copy into the picture, so the text can be written there without affecting other users of the painter. Writing the text as markup beside the image would be another way, but then the text could wrap or drift away from its bars. Inside the picture the two stay together.

The main decision is where the room for the text comes from. Adding a strip below the 50 pixel bars would make the picture taller, and every template that places a barcode in a header or a table cell could then move. I prefer to keep the picture at 50 pixels and divide it: 14 pixels for the text and 36 for the bars. At 96 units to the inch, 36 pixels are about 9.5 millimetres, which should still be comfortable for a hand-held reader. The width of the bars, which decides whether they can be read at all, does not change, because ancho still comes from the same GetAncho call.

The second decision is which text to write. The obvious candidate is value, but the painter prepares its text before encoding it: its header says that Texto() holds the text as encoded once a width has been asked for or a drawing made, and that very long data is cut. A person should type what the scanner would have delivered, so I take cb.Texto() after cb.Draw. If I wrote value, a lower-case code would be printed in one form and scanned in another.

Take the value PET0099101. Under the present lines the picture is ancho by 50 pixels, and the bars may fill rows 0 to 49, with no characters anywhere. Under the new lines the picture is still ancho by 50, the bars take rows 0 to 35, and the encoded text stands centred in the strip of rows 36 to 49. For a value such as pet-12 the bars are the same as today apart from their height, and the text below them is probably PET-12, because Code 39 has no lower-case letters and the painter folds its text.

The size of the letters has to suit the strip. I set the font's Height to -11, which the canvas reads as a character height of 11 units, and on this raster canvas a unit is a pixel. For Arial the whole cell then comes to about 13 pixels, so aligning it to the bottom of the 14 pixel strip leaves a small gap under the bars. Width is not a concern: a Code 39 character takes nine bars and spaces at a base width of 2, which is wider than any single letter at this size. The text therefore stays within the symbol and needs no ellipsis.

A few details of the canvas matter. A solid brush would paint the text's cell before the letters, so I set the brush style to clear; the raster canvas starts out white, and nothing needs painting behind the text. I also set the font's name, style and colour explicitly, so that the strip does not depend on whatever state the bar drawing leaves behind. If Arial is missing, the canvas uses its fallback font, and TextRect clips the text to the strip, so it cannot run into the bars.

The heights become named constants, because the same 50 now governs the canvas, the picture and the copy loop, while the bars get their own smaller height. Leaving cb.Altura() in the loop would copy only the bar rows and lose the text. The comment at the top of the file should also mention the text, since it describes what these barcode pictures are.

A test should pin down that the saved picture is still 50 pixels high and as wide as the symbol, that some pixels in the bottom 14 rows are not white, and that a row through the middle of the bars matches what TBarcode draws by itself. It should not compare the letters pixel by pixel, because they depend on the installed fonts. Any existing check that samples bars in the lowest rows would notice the change, and that still has to be verified.

@@ -1,6 +1,6 @@
 // Small text helpers of the report builder: the section filter, barcode
-// pictures (Code 39), safe names and texts for files and templates, and
-// the pages of a text.
+// pictures (Code 39, with the encoded text under the bars), safe names and
+// texts for files and templates, and the pages of a text.
 #include "foundation/Tipos.h"
 #include "labcore/Nucleus.h"
 #include "platform/text/Cp1252.h"
@@ -12,6 +12,34 @@
 #include "platform/text/StringList.h"
 #include "render/barcode/Barcode.h"
 #include "reports/tokens/Textos.h"
+
+namespace {
+
+// A barcode picture, in pixels: the bars on top and a strip below them with
+// the text they encode, to be typed in when a reader fails. The reports are
+// laid out around the height of the whole picture, so the strip is taken
+// from the bars and not added to them.
+constexpr int kAltoImagen = 50;
+constexpr int kAltoTexto = 14;
+constexpr int kAltoBarras = kAltoImagen - kAltoTexto;
+// The character height of the strip's text. Its cell is a little lower than
+// the strip, which leaves a gap under the bars, and a letter is narrower
+// than its Code 39 symbol, so the text stays within the width of the bars.
+constexpr int kLetraTexto = 11;
+
+// Writes the encoded text centred in the strip below the bars.
+void PintaTexto(TCanvas& lienzo, const std::string& texto, int ancho) {
+  lienzo.Font().Name = "Arial";
+  lienzo.Font().Height = -kLetraTexto;
+  lienzo.Font().Style = 0;
+  lienzo.Font().Color = clBlack;
+  // No cell painted behind the text: the canvas is white already.
+  lienzo.Brush().Style = bsClear;
+  const TRect tira{0, kAltoBarras, ancho, kAltoImagen};
+  lienzo.TextRect(tira, texto, tfCenter | tfBottom);
+}
+
+}  // namespace
 
 bool pertenece(const std::string& s1, const std::string& s2, const std::string& s3, const std::string& t1,
                const std::string& t2, const std::string& t3) {
@@ -47,14 +75,17 @@
 
 std::string HazCBID(const std::string& value) {
   TBarcode cb;
-  cb.SetAlto(50);
+  cb.SetAlto(kAltoBarras);
   cb.Tipo = cbCODE39;
   cb.SetTexto(value);
   const int ancho = cb.GetAncho();
-  TRasterCanvas lienzo(ancho, cb.Altura());
+  TRasterCanvas lienzo(ancho, kAltoImagen);
   cb.Draw(lienzo, 0, 0);
-  TPicture bmp(ancho, cb.Altura());
-  for (int y = 0; y < cb.Altura(); ++y)
+  // After the drawing Texto() is what the bars carry, which may differ from
+  // the value as given (letter case, length).
+  PintaTexto(lienzo, cb.Texto(), ancho);
+  TPicture bmp(ancho, kAltoImagen);
+  for (int y = 0; y < kAltoImagen; ++y)
     for (int x = 0; x < ancho; ++x) bmp.SetPixel(x, y, lienzo.Pixel(x, y));
   const std::string dir = DirectorioTemporal();
   if (dir.empty()) throw Exception("No se puede crear la carpeta temporal");
